The supplier tests never save a card successfully under the number it was opened with, which is the ordinary edit a clerk makes. Cover a rename under the supplier's own number: the record, index entry and funds record take the new texts, an emptied phone disappears, a stored tag the card does not know survives, and another supplier stays as it was. A regression here would damage supplier data.

The ordinary use of a supplier card is to open a supplier, change a text and save it under the same number. ModifySupplier promises that Saved means all three records are stored under the key, and that tags the card does not know stay in the stored record. The supplier tests do not pin a successful save of this kind, so a fault that left the index on the old name, or that rebuilt the supplier record from the card alone, would probably go unnoticed here.

Part of the cause is the data that suppliers() creates. For number 2 it stores only 编号 000002 and 名称 供应商号2. A record holding just those two tags has nothing the card could lose, so a save that threw the stored text away would look much like a correct one. I therefore let suppliers() take an optional text that goes after the name in each supplier record. The default is an empty QString, so a call such as suppliers(1, 4) builds the same record text as before. The text is joined after arg() has run, so a percent sign in it could not be taken for a placeholder. The index entries stay name only.

I could instead write one special record by hand inside the new test with WriteRecord. That would work, but the test also needs a neighbour with an index entry, and the fixture already builds records and index together. Calling BuildSupplierRecord directly would not do either, because it says nothing about which records a save really writes.

With the new argument, supplier 000002 starts with 电话 1 and 结算方式 月结. The first save carries the name 改名的公司 and the phone 0931-1, so the record must hold both of them and still hold 月结. The second save carries an empty phone, so the 电话 element must be gone, while 月结 and the new name remain. I check that the opening tag is absent as well as the value, because GetTagValue gives an empty string both for a missing element and for an empty one. Both rounds run in one loop over the phone, and the second starts from what the first stored, as two edits in a row would.

After each save the index entry must give the new name and the short code GSMY, which the entry made by the fixture does not have. The funds record must equal what BuildSupplierFundsRecord makes of the same fields, so the test does not repeat that layout. After both saves the record and index entry of supplier 3 must be unchanged, and number 4 must still be absent from the index, which shows that the edit did not claim a further number. I leave the number tag and the operation log out of the checks, since neither is what this case is about.

@@ -34,15 +34,16 @@
     SupplierTest() { SetParaTexts(&paras); }
     ~SupplierTest() override { SetParaTexts(nullptr); }
 
-    // Suppliers first..last in their databases and the index.
-    void suppliers(int first, int last)
+    // Suppliers first..last in their databases and the index; `more` follows
+    // the name in each supplier record.
+    void suppliers(int first, int last, const QString& more = QString())
     {
         QHash<QString, QList<QPair<QString, QString>>> byDatabase;
         QList<QPair<QString, QString>> index;
         for (int n = first; n <= last; ++n) {
             const QString name = QStringLiteral("供应商号%1").arg(n);
-            byDatabase[SupplierDatabase(Key(n))].append(
-                {Key(n), QStringLiteral("<编号>%1</编号>\r\n<名称>%2</名称>").arg(Key(n), name)});
+            const QString record = QStringLiteral("<编号>%1</编号>\r\n<名称>%2</名称>").arg(Key(n), name) + more;
+            byDatabase[SupplierDatabase(Key(n))].append({Key(n), record});
             index.append({Key(n), QStringLiteral("<名称>%1</名称>").arg(name)});
         }
         for (auto it = byDatabase.cbegin(); it != byDatabase.cend(); ++it)
@@ -535,6 +536,36 @@
     EXPECT_EQ(stored(QStringLiteral("Gys\\Gys000.RVL"), kSupplierItem, Key(2)), before2);
 }
 
+// A supplier renamed under its own number: its three records take the card's
+// texts, an emptied field goes, a tag the card does not know stays, and
+// another supplier is left as it was.
+TEST_F(SupplierTest, ACardSavedUnderItsOwnNumberChangesThatSuppliersRecords)
+{
+    const QString database = QStringLiteral("Gys\\Gys000.RVL");
+    suppliers(1, 3, QStringLiteral("\r\n<电话>1</电话>\r\n<结算方式>月结</结算方式>"));
+    const QString before3 = stored(database, kSupplierItem, Key(3));
+    const QString index3 = stored(kIndex, kSupplierItem, Key(3));
+
+    SupplierFields renamed = card(QStringLiteral("改名的公司"));
+    for (const QString& phone : {QStringLiteral("0931-1"), QString()}) {
+        SCOPED_TRACE(phone.toStdString());
+        renamed.insert(QStringLiteral("电话"), phone);
+        EXPECT_EQ(ModifySupplier(store, login, renamed, Key(2), Key(2)).outcome, SupplierSave::Outcome::Saved);
+        const QString record = stored(database, kSupplierItem, Key(2));
+        EXPECT_EQ(tavo::GetTagValue(record, kSupplierNameTag), QStringLiteral("改名的公司"));
+        EXPECT_EQ(tavo::GetTagValue(record, QStringLiteral("电话")), phone);
+        EXPECT_EQ(record.contains(QStringLiteral("<电话>")), !phone.isEmpty());
+        EXPECT_EQ(tavo::GetTagValue(record, QStringLiteral("结算方式")), QStringLiteral("月结"));
+        const QString index = stored(kIndex, kSupplierItem, Key(2));
+        EXPECT_EQ(tavo::GetTagValue(index, kSupplierNameTag), QStringLiteral("改名的公司"));
+        EXPECT_EQ(tavo::GetTagValue(index, kSupplierCodeTag), QStringLiteral("GSMY"));
+        EXPECT_EQ(stored(kFunds, kSupplierFundsItem, Key(2)), BuildSupplierFundsRecord(renamed));
+    }
+    EXPECT_EQ(stored(database, kSupplierItem, Key(3)), before3);
+    EXPECT_EQ(stored(kIndex, kSupplierItem, Key(3)), index3);
+    EXPECT_FALSE(store.record(kIndex, kSupplierItem, Key(4)).has_value());
+}
+
 TEST_F(SupplierTest, TheCreditBlockHoldsOnlyTheFilledFieldsInItsOrder)
 {
     struct Case {
